Several null-modem tests create a serial read of their own and release it with a call near the end of the body. When a fatal assertion fails before that call, the body returns and the read is never destroyed. In one test it can still be pending on COM6, and an event leaks too.

These reads, and that event, should be released however the body ends, so that one failure does not disturb the port for whatever runs next. A read that could not be created should fail its test at once. Please also cover an early return with a read pending.

Four tests here call serialReadCreate(b_) into a raw SerialRead pointer and pair it with a serialReadDestroy(read) further down: WaitSeesTheStopWhileAReadIsPending, WaitTimesOutWithNothingToRead, ReadThatCompletedBeforeTheStopIsReportedFirst and DestroyingAPendingReadReturnsAndLeavesThePortUsable. Between the two calls stands at least one ASSERT_EQ. A failed ASSERT in googletest returns from the test body, so the destroy call is skipped exactly when something has already gone wrong.

The consequences differ between the tests. In three of them the only ASSERT_EQ between creation and destruction checks that serialReadStart returns ReadPending. If that fails, the read has completed at once, so what is lost is the SerialRead record and its buffer. That is a plain leak, and a modest one.

ReadThatCompletedBeforeTheStopIsReportedFirst is the serious case. After the read is known to be pending, the test asserts on send, then on serialReadWait against neverSet. A failure of either can leave the body with the read still outstanding on COM6. The fixture then has to close a port that a read is still running on, and the platform header describes serialReadDestroy as the call that cancels a pending read and waits a bounded time for the system to let go of its buffer. Nothing makes that call on this path.

Take concrete values. Suppose send(a_, bytesOf("=\r")) returns WaitTimeout instead of WaitFirst. Under the present lines the body returns there, and the read stays pending with no owner. Suppose instead that send succeeds but the wait on neverSet returns WaitTimeout after 5000 ms. Now both the read and the neverSet event are abandoned, because closeEvent(neverSet) comes after the assertion. With scoped owners, both cases run serialReadDestroy as the body returns, and the second also closes the event.

The straightforward cure is to tie each resource to the scope of the body. The file already includes memory and uses std::unique_ptr for its PortReader objects, so a unique_ptr with a small deleter is the natural tool. SerialRead and Event are only forward-declared in the platform header, which is fine here: a custom deleter that calls serialReadDestroy or closeEvent never needs the complete type.

I consider turning the ASSERT_EQ lines into EXPECT_EQ so that the body always reaches its cleanup, but that is worse. The later steps make no sense once an earlier one has failed: collecting a result from a read that never completed would only add confusing failures. The assertions should stay fatal, and the cleanup should stop depending on them. Using PortReader for these tests does not fit either, because its take method hides the start, wait and result steps that they check one by one.

Order of release matters in two places. In ReadThatCompletedBeforeTheStopIsReportedFirst the read is destroyed before readerB_ starts one of its own to fetch a missing second byte, so I keep an explicit read.reset() at that point. In DestroyingAPendingReadReturnsAndLeavesThePortUsable the destruction is the thing being timed, so read.reset() takes the place of the direct call between the two clock readings, and the 3000 ms bound still measures it. In the other two tests the destroy call is the last statement, so leaving the scope does the same work at the same point. The neverSet event now lives until the end of its body rather than closing right after the wait. It is never set, so that makes no difference to the checks.

Creation can fail as well. PortReader has a valid() method because serialReadCreate may return null, yet these four tests hand the pointer straight to serialReadStart. I add an ASSERT_NE on read.get() after each creation, and one for neverSet, so that such a failure is reported where it happens. With the owners in place, an additional early return costs nothing.

The thread in WaitSeesTheStopWhileAReadIsPending does not need the same treatment. Once stopper is started, the checks down to closeThread(stopper) are EXPECT macros, which do not leave the body, so the thread is always waited for and closed. Wrapping it would be change without a reason.

The guarantee deserves its own case, since the failing paths above do not run on a healthy system. A small function can create a read on a port, start it and return while it is pending, which is what a failed assertion does to a test body. The test then sends "XY\r" from COM5 and expects readerB_ to receive those three bytes without a failed read.

That input shows the difference well. If the function kept the read in a raw pointer and simply returned, the abandoned read would still be first in line on COM6 with room for kSerialReadSize, that is 128, bytes. It would probably swallow the three bytes, and readerB_ would come back empty after its 5000 ms. With the owner, the read is cancelled when the function returns, and readerB_ gets "XY\r". The function reports ReadCompleted if the read could not be created, so the ReadPending assertion in the test also catches that.

This rests on the behaviour that DestroyingAPendingReadReturnsAndLeavesThePortUsable already relies on: a cancelled read takes nothing, and a new one gets the next bytes. The new case therefore asks nothing further of the platform layer. It only pins that leaving a scope is enough to trigger the cancel. Existing comparisons and time limits in the four tests keep their values, so a run in which nothing fails checks what it checks today, plus the creation checks and the new case.

@@ -29,6 +29,18 @@
     serialPurge(port);
     return port;
 }
+
+// Owners for what a test body creates for itself. A failed ASSERT returns from
+// the body at once, so the release must not wait for a later line of it: a
+// read left pending would still run on the port while the fixture closes it.
+struct ReadDestroyer {
+    void operator()(SerialRead* read) const { serialReadDestroy(read); }
+};
+struct EventCloser {
+    void operator()(Event* event) const { closeEvent(event); }
+};
+typedef std::unique_ptr<SerialRead, ReadDestroyer> OwnedRead;
+typedef std::unique_ptr<Event, EventCloser> OwnedEvent;
 
 class NullModemTest : public ::testing::Test {
 protected:
@@ -113,52 +125,54 @@
 
 TEST_F(NullModemTest, WaitSeesTheStopWhileAReadIsPending)
 {
-    SerialRead* read = serialReadCreate(b_);
-    uint32_t n = 0;
-    ASSERT_EQ(serialReadStart(read, &n), ReadPending);
+    OwnedRead read(serialReadCreate(b_));
+    ASSERT_NE(read.get(), nullptr);
+    uint32_t n = 0;
+    ASSERT_EQ(serialReadStart(read.get(), &n), ReadPending);
     Thread* stopper = startThread(setEventSoon, stop_, nullptr);
     uint64_t start = nowMilliseconds();
     WaitResult result = WaitTimeout;
     // The reader waits 200 ms at a time, as the port reader thread does.
     while (result == WaitTimeout && nowMilliseconds() - start < 10000) {
-        result = serialReadWait(read, stop_, 200);
+        result = serialReadWait(read.get(), stop_, 200);
     }
     EXPECT_EQ(result, WaitSecond);
     EXPECT_LT(nowMilliseconds() - start, 5000u);
     EXPECT_TRUE(waitThread(stopper, 10000));
     closeThread(stopper);
-    serialReadDestroy(read);
 }
 
 TEST_F(NullModemTest, WaitTimesOutWithNothingToRead)
 {
-    SerialRead* read = serialReadCreate(b_);
-    uint32_t n = 0;
-    ASSERT_EQ(serialReadStart(read, &n), ReadPending);
-    uint64_t start = nowMilliseconds();
-    EXPECT_EQ(serialReadWait(read, stop_, 200), WaitTimeout);
+    OwnedRead read(serialReadCreate(b_));
+    ASSERT_NE(read.get(), nullptr);
+    uint32_t n = 0;
+    ASSERT_EQ(serialReadStart(read.get(), &n), ReadPending);
+    uint64_t start = nowMilliseconds();
+    EXPECT_EQ(serialReadWait(read.get(), stop_, 200), WaitTimeout);
     uint64_t elapsed = nowMilliseconds() - start;
     EXPECT_GE(elapsed, 180u);
     EXPECT_LT(elapsed, 5000u);
-    serialReadDestroy(read);
 }
 
 TEST_F(NullModemTest, ReadThatCompletedBeforeTheStopIsReportedFirst)
 {
-    SerialRead* read = serialReadCreate(b_);
-    uint32_t n = 0;
-    ASSERT_EQ(serialReadStart(read, &n), ReadPending);
+    OwnedRead read(serialReadCreate(b_));
+    ASSERT_NE(read.get(), nullptr);
+    uint32_t n = 0;
+    ASSERT_EQ(serialReadStart(read.get(), &n), ReadPending);
     ASSERT_EQ(send(a_, bytesOf("=\r")), WaitFirst);
     // Wait for the read alone first (a stop event that stays clear), so it
     // has surely completed before the stop is set.
-    Event* neverSet = createEvent(true, false);
-    ASSERT_EQ(serialReadWait(read, neverSet, 5000), WaitFirst);
-    closeEvent(neverSet);
+    OwnedEvent neverSet(createEvent(true, false));
+    ASSERT_NE(neverSet.get(), nullptr);
+    ASSERT_EQ(serialReadWait(read.get(), neverSet.get(), 5000), WaitFirst);
     setEvent(stop_);
-    EXPECT_EQ(serialReadWait(read, stop_, 1000), WaitFirst);
-    ASSERT_TRUE(serialReadResult(read, &n));
-    std::vector<uint8_t> got(serialReadData(read), serialReadData(read) + n);
-    serialReadDestroy(read);
+    EXPECT_EQ(serialReadWait(read.get(), stop_, 1000), WaitFirst);
+    ASSERT_TRUE(serialReadResult(read.get(), &n));
+    const uint8_t* data = serialReadData(read.get());
+    std::vector<uint8_t> got(data, data + n);
+    read.reset();
     // The rest of a two-byte reply may come with a later read.
     if (got.size() < 2) {
         resetEvent(stop_);
@@ -209,14 +223,34 @@
 
 TEST_F(NullModemTest, DestroyingAPendingReadReturnsAndLeavesThePortUsable)
 {
-    SerialRead* read = serialReadCreate(b_);
-    uint32_t n = 0;
-    ASSERT_EQ(serialReadStart(read, &n), ReadPending) << n << " bytes were waiting on COM6";
-    uint64_t start = nowMilliseconds();
-    serialReadDestroy(read);
+    OwnedRead read(serialReadCreate(b_));
+    ASSERT_NE(read.get(), nullptr);
+    uint32_t n = 0;
+    ASSERT_EQ(serialReadStart(read.get(), &n), ReadPending) << n << " bytes were waiting on COM6";
+    uint64_t start = nowMilliseconds();
+    read.reset();
     EXPECT_LT(nowMilliseconds() - start, 3000u);
 
     // The cancelled read took nothing; a new one gets the next bytes.
+    ASSERT_EQ(send(a_, bytesOf("XY\r")), WaitFirst);
+    Received received = readerB_->take(stop_, 3, 5000);
+    EXPECT_FALSE(received.failed);
+    EXPECT_EQ(received.bytes, bytesOf("XY\r"));
+}
+
+// Starts a read and returns while it is pending, as a failed ASSERT returns
+// from a test body. ReadCompleted also when there is no read to start.
+ReadStart returnWithReadPending(SerialPort* port)
+{
+    OwnedRead read(serialReadCreate(port));
+    uint32_t n = 0;
+    return read ? serialReadStart(read.get(), &n) : ReadCompleted;
+}
+
+TEST_F(NullModemTest, ReadPendingAtAnEarlyReturnTakesNoLaterBytes)
+{
+    ASSERT_EQ(returnWithReadPending(b_), ReadPending);
+    // A read left behind would be first in line for these.
     ASSERT_EQ(send(a_, bytesOf("XY\r")), WaitFirst);
     Received received = readerB_->take(stop_, 3, 5000);
     EXPECT_FALSE(received.failed);
